The loading tests leave two behaviours of late class loading open. A thread that waits for a load which fails is only seen failing the same way, so a VM that simply passed on the first thread's error would pass too. Please show that the waiter really loads the class again, by letting the missing superclass turn up in between. Also missing is a check of ko_jvm_load_class_async with a loader that answers later: it should deliver the class and initialise it only when asked. Existing checks must stay as strict as they are.

The failure test has two threads that want E, whose superclass Missing the loader does not have. The second thread waits while the first one's load is in progress. When Missing is reported as not found, the first thread gets java/lang/NoClassDefFoundError. The test then answers whatever requests are left and expects the same error for the second thread. The comment says that the waiter tries again itself.

The checks do not prove that comment. If the VM copied the first thread's error to each waiter, pending would already be empty, the loop would do nothing, and b would still be done with java/lang/NoClassDefFoundError. A correct retry and a copied failure give the same result here, because the situation is equally hopeless the second time.

To tell the two apart, the situation has to change between the attempts. The loader looks a name up in its classes map at delivery time, so a class added to the map after the first failure is found by a later request. I can therefore let the superclass turn up exactly between the two attempts, without any new ability in the loader.

Here are the values. E is built by returning("E", "Absent", 5), and Absent has no entry at first. The first thread ends with java/lang/NoClassDefFoundError. At that moment b.done must be false, because the waiter has made a new request that is still unanswered. Then I add Absent, whose own run returns 6, and answer the rest. The waiter must finish with an empty error and the value 5.

The value also says something about method lookup. Both classes have a run method, and E's own must hide the one it would inherit from Absent. If the number were 6, the class would have been resolved wrongly after the retry. Giving the two classes different numbers costs nothing and makes a wrong result easy to read.

I keep this as a separate test instead of changing the existing one. The present test pins down that a waiter whose retry also fails gets the proper error, and that is worth keeping. If I added the superclass there, that check would be lost. The two tests share a beginning but end differently, and the few repeated lines are acceptable.

The second gap is the way C code asks for a class. kojvm.h declares ko_jvm_load_class_async, which loads a class on a thread, initialises it when asked, and hands the completion either the class or null with an exception. The helper call goes through ko_jvm_invoke_static_async, which also runs a method. Invoking a static method needs an initialised class, so that route cannot show a class that is loaded but not yet initialised.

For this I want a class whose initialiser does something. The forName test already builds one by hand: H has a static int v, and its initialiser stores 9 in it. I move that construction into a helper that takes the name and the value, so both tests use the same bytes. The forName test still gets a class H whose v becomes 9, so its expectation of 9 keeps its meaning.

The new test first requests H without initialisation. Nothing can be finished before the loader answers, so the outcome must not be done yet. After delivery the completion must have a class, and it must be the one that ko_jvm_find_class returns for H. Its state must be below KO_JVM_CLASS_CLAIMED. The header orders the states, so this accepts both LOADED and LINKED but rejects any class whose initialisation has begun.

I deliberately do not demand exactly KO_JVM_CLASS_LOADED. The declaration promises only that initialisation depends on the argument, and it does not say whether linking happens as part of the load. A stricter check would tie the test to an implementation detail. Then a second request for H with initialisation must finish with the same class record, and the state must now be KO_JVM_CLASS_INITIALIZED.

That second request needs no loader, because H is already defined. The test therefore expects the recorded requests to be just H, once. This also checks that initialising later does not fetch the bytes again. Holding on to the class pointer between the requests is safe, since the header says that records never move, unlike heap objects.

One uncertainty is when ko_jvm_load_class_async does its work. The comment above call says that a method call runs as far as it can before returning, but the header makes no such promise for a class load. So the helper that requests a class also calls ko_jvm_run, which runs the scheduler until no thread is runnable. If the load has already advanced as far as it can, this should do nothing more.

The completion also receives an exception, and I leave it unused. The new test covers a load that succeeds, and null for the class already shows that something went wrong. The header allows the exception itself to be null after a failed load, so naming an exception class here would need a closer look at the loader first. The outcome type therefore keeps only the flag and the class.

Finally, the loop that answers requests until pending is empty appears in several tests, and both new tests need it as well. I turn it into a member of LateLoader, next to deliver, and use it in the existing places. It checks pending again after each answer, as the loops do, so it also handles requests that an answer causes, such as Absent after E. The order of answers stays the same, and the existing expectations remain untouched.

@@ -55,6 +55,13 @@
             p.completion(it->second.data(), it->second.size(), 1, p.data);
     }
 
+    // Answers the oldest request until none is left, including those that an answer gives rise to.
+    void deliver_all()
+    {
+        while (!pending.empty())
+            deliver(0);
+    }
+
     KoJvmRec* vm = nullptr;
     std::map<std::string, std::vector<std::uint8_t>> classes;
     std::vector<Pending> pending;
@@ -121,6 +128,44 @@
     ko_jvm_invoke_static_async(t, 0, cls, 0, "run", 0, "()I", 0, nullptr, finished, o);
 }
 
+// A class with a static int v, which its initialiser sets to value.
+std::vector<std::uint8_t> initialising(const std::string& name, int value)
+{
+    ClassFileWriter w(name);
+    w.add_static_field("v", "I");
+    ClassFileMethod m;
+    m.name = "<clinit>";
+    m.desc = "()V";
+    // Static, as a class initialiser has to be.
+    m.access = 0x0008;
+    std::uint16_t v = w.field_ref(name, "v", "I");
+    // Constant pool indexes in bytecode are two bytes, high byte first, hence the shift and the
+    // truncating cast.
+    m.code = {BIPUSH, std::uint8_t(value), PUTSTATIC, std::uint8_t(v >> 8), std::uint8_t(v), RETURN};
+    w.add_method(m);
+    return w.bytes();
+}
+
+struct LoadOutcome {
+    bool done = false;
+    KoJvmClassRec* clazz = nullptr;
+};
+
+void loaded(KoJvmClassRec* clazz, KoJvmObjectRec*, void* data)
+{
+    LoadOutcome* o = static_cast<LoadOutcome*>(data);
+    o->done = true;
+    o->clazz = clazz;
+}
+
+// Asks for a class without calling a method of it. The scheduler is run here so that the load has
+// gone as far as it can when the test looks.
+void request(KoJvmThread* t, const char* cls, bool initialise, LoadOutcome* o)
+{
+    ko_jvm_load_class_async(t, cls, 0, initialise, loaded, o);
+    ko_jvm_run(t->vm);
+}
+
 TEST(Loading, LoaderAnswersLaterForTheClassAndItsSuperclass)
 {
     LateLoader l;
@@ -183,10 +228,31 @@
     // without its superclass instead of loading it afresh.
     EXPECT_EQ(ko_jvm_find_class(l.vm, "E", 1), nullptr);
     // The waiter tries again itself, and fails the same way.
-    while (!l.pending.empty())
-        l.deliver(0);
+    l.deliver_all();
     EXPECT_TRUE(b.done);
     EXPECT_EQ(b.error, "java/lang/NoClassDefFoundError");
+}
+
+// The superclass turns up between the two attempts, so only a waiter that really loads the class
+// again can succeed.
+TEST(Loading, WaiterSucceedsWhenTheSuperclassTurnsUp)
+{
+    LateLoader l;
+    l.classes["E"] = returning("E", "Absent", 5);
+    KoJvmThread* first = ko_jvm_new_thread(l.vm, 0);
+    KoJvmThread* second = ko_jvm_new_thread(l.vm, 0);
+    Outcome a, b;
+    call(first, "E", &a);
+    l.deliver(0); // E bound; Absent asked for
+    call(second, "E", &b);
+    l.deliver(0); // Absent is not there yet
+    EXPECT_EQ(a.error, "java/lang/NoClassDefFoundError");
+    EXPECT_FALSE(b.done);
+    l.classes["Absent"] = returning("Absent", "java/lang/Object", 6);
+    l.deliver_all();
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.value, 5);
 }
 
 // F needs G and G needs F, both on one thread. Waiting for the load in progress would never end
@@ -199,8 +265,7 @@
     KoJvmThread* t = ko_jvm_new_thread(l.vm, 0);
     Outcome o;
     call(t, "F", &o);
-    while (!l.pending.empty())
-        l.deliver(0);
+    l.deliver_all();
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.error, "java/lang/ClassCircularityError");
     EXPECT_EQ(ko_jvm_find_class(l.vm, "F", 1), nullptr);
@@ -214,20 +279,7 @@
 TEST(Loading, ForNameLoadsAndInitialisesOnTheCallingThread)
 {
     LateLoader l;
-    // H's initialiser sets v to 9.
-    ClassFileWriter h("H");
-    h.add_static_field("v", "I");
-    ClassFileMethod clinit;
-    clinit.name = "<clinit>";
-    clinit.desc = "()V";
-    // Static, as a class initialiser has to be.
-    clinit.access = 0x0008;
-    std::uint16_t v = h.field_ref("H", "v", "I");
-    // Constant pool indexes in bytecode are two bytes, high byte first, hence the shift and the
-    // truncating cast.
-    clinit.code = {BIPUSH, 9, PUTSTATIC, std::uint8_t(v >> 8), std::uint8_t(v), RETURN};
-    h.add_method(clinit);
-    l.classes["H"] = h.bytes();
+    l.classes["H"] = initialising("H", 9);
     // U.run: Class.forName("H"); return H.v. U.missing: Class.forName("Nowhere").
     ClassFileWriter u("U");
     std::uint16_t for_name = u.method_ref("java/lang/Class", "forName", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -248,8 +300,7 @@
     KoJvmThread* t = ko_jvm_new_thread(l.vm, 0);
     Outcome o;
     call(t, "U", &o);
-    while (!l.pending.empty())
-        l.deliver(0);
+    l.deliver_all();
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.error, "");
     // 9 is what the initialiser stored; a static int that was never initialised would read 0.
@@ -259,12 +310,35 @@
 
     Outcome missing;
     ko_jvm_invoke_static_async(t, 0, "U", 0, "missing", 0, "()I", 0, nullptr, finished, &missing);
-    while (!l.pending.empty())
-        l.deliver(0);
+    l.deliver_all();
     EXPECT_TRUE(missing.done);
     // A name looked up by forName fails with this exception, not with the NoClassDefFoundError
     // that a missing superclass gives above.
     EXPECT_EQ(missing.error, "java/lang/ClassNotFoundException");
 }
 
+TEST(Loading, LoadFromCInitialisesOnlyWhenAsked)
+{
+    LateLoader l;
+    l.classes["H"] = initialising("H", 9);
+    KoJvmThread* t = ko_jvm_new_thread(l.vm, 0);
+    LoadOutcome plain;
+    request(t, "H", false, &plain);
+    EXPECT_FALSE(plain.done);
+    l.deliver_all();
+    ASSERT_TRUE(plain.done);
+    ASSERT_TRUE(plain.clazz);
+    EXPECT_EQ(plain.clazz, ko_jvm_find_class(l.vm, "H", 1));
+    // Linked or not, but no thread has begun to initialise it.
+    EXPECT_LT(plain.clazz->state, KO_JVM_CLASS_CLAIMED);
+
+    LoadOutcome initialised;
+    request(t, "H", true, &initialised);
+    EXPECT_TRUE(initialised.done);
+    EXPECT_EQ(initialised.clazz, plain.clazz);
+    EXPECT_EQ(plain.clazz->state, KO_JVM_CLASS_INITIALIZED);
+    // The class was there already, so the loader is not asked again.
+    EXPECT_EQ(l.asked, std::vector<std::string>{"H"});
+}
+
 } // namespace
